RwLock turns new readers away, or queues them, while other readers hold the lock and the waiting writer ahead of them was abandoned when its runtime shut down. That writer can never run, so reads should go ahead at once. Live waiting writers must keep their priority.

The condition `writer || !queue.empty()` decides whether a new reader may enter, both in `try_read()` and in the check that `read()` passes to `suspend_on`. It treats any queued entry as a reason to wait, which is right for a live writer. But `abandon_waiters` just marks a waiter as claimed and completes it with `operation_aborted` when its runtime shuts down, and the entry probably stays in the lock's queue until something next cleans it up. If a long-lived reader holds the lock, that may take a long time.

With `readers` at 1 and one abandoned writer queued, `try_read()` returns `std::nullopt` today, and `read()` suspends. I want the abandoned entry gone before the condition is tested, so that `readers` becomes 2 and the caller gets its guard. With a live writer in that queue, the result must stay `std::nullopt`. If a live reader is queued behind the abandoned writer, that reader should go first: `readers` becomes 2 for it and 3 for the newcomer.

That last case is why I call `admit()` instead of only popping dead entries. Its declaration says it admits whoever may go now, and it probably already discards unclaimable waiters, which I should confirm. Merely ignoring abandoned writers in the condition would let the newcomer overtake the queued reader, against the documented arrival order. I test `writer` after `admit()`, so the condition reflects anything it has just granted.

Waiters returned by `admit()` already own the lock, so they must be resumed. `try_read()` can do that after leaving the mutex scope. The check inside `read()` runs with the mutex held, but `resume_claimed()` only posts to the waiter's executor, so no coroutine runs under the mutex there. That check needs the same treatment, because the writer may be abandoned just after `try_read()` fails. A test should hold a read guard, shut down a runtime with a queued writer, and expect `try_read()` to succeed, while a live writer still blocks it.

@@ -154,12 +154,22 @@
 }
 
 std::optional<RwLock::ReadGuard> RwLock::try_read() {
-  std::lock_guard lk(s_->m);
-  // A non-empty queue refuses even when only readers hold the lock, so newcomers cannot overtake a
-  // waiting writer.
-  if (s_->writer || !s_->queue.empty()) return std::nullopt;
-  ++s_->readers;
-  return ReadGuard(s_);
+  std::optional<ReadGuard> guard;
+  std::vector<std::unique_ptr<detail::Waiter>> go;
+  {
+    std::lock_guard lk(s_->m);
+    // A writer abandoned at shutdown must not hold up readers until the next release; live readers
+    // queued behind it go before this one.
+    go = s_->admit();
+    // A queue that is still non-empty refuses even when only readers hold the lock, so newcomers
+    // cannot overtake a waiting writer.
+    if (!s_->writer && s_->queue.empty()) {
+      ++s_->readers;
+      guard.emplace(s_);
+    }
+  }
+  for (auto& w : go) w->resume_claimed({});
+  return guard;
 }
 
 std::optional<RwLock::WriteGuard> RwLock::try_write() {
@@ -175,6 +185,8 @@
   auto wait = detail::suspend_on(
       s,
       [](State& st) {
+        // As in try_read(). Resuming only posts to the waiter's executor, so it is safe under m.
+        for (auto& w : st.admit()) w->resume_claimed({});
         if (st.writer || !st.queue.empty()) return false;
         ++st.readers;
         return true;
